The built-in function sweep in the compiler tests is hard to use when it fails. It stops at the first function with an argument that takes no kind, without saying which argument, so functions after it go unchecked. Its compile checks report only the error code and the function name. A failing run should go on through the table, name the refused argument, and show the compiled source and error position.

The sweep asks `acceptedArguments` for an argument list and then checks that list's size with `ASSERT_EQ`. When no candidate fits, the helper returns an empty list, which throws away the arguments that did pass. The message can therefore only say that "an argument accepts no kind". `ASSERT_EQ` also returns from the test body, so one bad record hides the state of every record after it. The comment above the assertion says as much.

The other checks have a smaller version of the same problem. They compare `compile(...).error` directly and stream `f.name`, so a failure gives two numbers and a name. `Compilation` also carries `line` and `column`, but the temporary is gone once its `error` has been read. To see which argument was at fault, I would have to rebuild the source by hand and compile it again.

I return the accepted arguments instead of an empty list. The size check still fails, because the list is shorter than `f.argCount`, and its length now identifies the refused argument. An output parameter carrying a description would also work, but the length already holds that information. In the loop, a non-fatal `ADD_FAILURE` followed by `continue` replaces the assertion. The `continue` matters: the checks below need a full list, and `args.end() - 1` is invalid on an empty one. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would let the loop fall through into that. For the compile checks, a small helper keeps the whole `Compilation` and prints the source, line and column. One consequence is that gtest reports the helper's own line for these failures, but the printed source and the expected code are enough to tell the checks apart.

Take a function of three arguments whose second argument refuses all the candidates. Today the list comes back empty, the message compares 0 with 3, and the test ends there. With the new lines the list holds one entry, the message reads "argument 2 of 3 accepts no kind", and the loop moves on to the next record. If the first argument is refused, the list is still empty and the message says argument 1. As a second case, suppose a full call unexpectedly gives `kErrArgumentCount`. Today the output is 17 against 0 plus the function name. Afterwards it also shows the exact source text and the line and column held in the `Compilation`.

No expectation is relaxed. A bare name and a full call must still compile without error, one argument too many must still give `kErrParenthesis`, and one too few must still give `kErrSyntax` or `kErrArgumentCount`, depending on whether any argument remains. A refused argument still fails the test, only without ending it. The sources passed to `compile` are built from the same pieces as before, so a table that passes today passes afterwards. The sweep itself is the test here, so I see no need for a separate case covering its messages.

@@ -43,12 +43,20 @@
                 break;
             }
         }
-        // No candidate fitted. The empty list fails the caller's size check, which names the
-        // function.
-        if (static_cast<int>(args.size()) <= i) return {};
+        // No candidate fitted. The list stays short of the argument count, and its length tells
+        // the caller which argument was refused.
+        if (static_cast<int>(args.size()) <= i) return args;
         separator += static_cast<int>(args.back().size()) + 1;
     }
     return args;
+}
+
+// Compiles the call between prefix and suffix and checks the error code. A failure shows the
+// whole source and where the compiler stopped, so that it can be read without a second run.
+void expectError(const std::string& call, int error) {
+    const std::string source = kPrefix + call + kSuffix;
+    const Compilation c = compile(source);
+    EXPECT_EQ(c.error, error) << source << "\nstopped at line " << c.line << ", column " << c.column;
 }
 
 TEST(CompilerSignatures, EveryCallableFunctionTakesItsArgumentCount) {
@@ -57,24 +65,26 @@
         if (f.id == kNotCallableId || lineStyle) continue;
         // A function without arguments is written as its bare name, with no parentheses.
         if (f.argCount == 0) {
-            EXPECT_EQ(compile(kPrefix + f.name + kSuffix).error, 0) << f.name;
+            expectError(f.name, kErrNone);
             continue;
         }
         const std::vector<std::string> args = acceptedArguments(f);
-        // This ends the whole test, so functions later in the table are not checked after a
-        // failure here.
-        ASSERT_EQ(static_cast<int>(args.size()), f.argCount) << f.name << ": an argument accepts no kind";
-        EXPECT_EQ(compile(kPrefix + callOf(f.name, args) + kSuffix).error, 0) << f.name;
+        // The checks below need a full list, so they are left out for this function; the
+        // functions later in the table are still checked.
+        if (static_cast<int>(args.size()) != f.argCount) {
+            ADD_FAILURE() << f.name << ": argument " << args.size() + 1 << " of " << f.argCount << " accepts no kind";
+            continue;
+        }
+        expectError(callOf(f.name, args), kErrNone);
 
         std::vector<std::string> more = args;
         more.push_back("1");
-        EXPECT_EQ(compile(kPrefix + callOf(f.name, more) + kSuffix).error, kErrParenthesis) << f.name;
+        expectError(callOf(f.name, more), kErrParenthesis);
         // Taking one off the end is valid because functions without arguments were skipped above.
         std::vector<std::string> fewer(args.begin(), args.end() - 1);
         // A function of one argument is left with "NAME()", which is a syntax error; with more
         // arguments the count itself is reported.
-        EXPECT_EQ(compile(kPrefix + callOf(f.name, fewer) + kSuffix).error, fewer.empty() ? kErrSyntax : kErrArgumentCount)
-            << f.name;
+        expectError(callOf(f.name, fewer), fewer.empty() ? kErrSyntax : kErrArgumentCount);
     }
 }
 
